The shipped-list tests can pass even when some entries or shared meanings are linked in a closed ring that no chain start leads to, so the drill could miss them. The tests should fail unless every word's entries and every shared meaning are reachable from a chain start.

The entry test checks that neighbouring records agree, through `next.prevEntry` and the matching headword, and then that `heads[headword]` is 1 for each word. `heads` probably counts the records whose `prevEntry` is -1. Those checks are local, so they do not prove that the head leads to all of the word's entries. Suppose a word has records 0, 4 and 9, where 0 has no links and 4 and 9 point at each other in both directions. Every pair of neighbours agrees, `heads` is 1 and `n` is 3, so the test passes although 4 and 9 are cut off from the head.

The meaning test has a similar gap. `EXPECT_EQ(walked, words)` compares a finished walk with the words that share the meaning, but the walks probably start only where `prevWord` is -1, and a ring has no such place. The only check on the total is `EXPECT_GE(shared, 15)`. With 20 shared meanings of which one is a ring, `shared` is 19 and the test still passes.

For entries, I walk `nextEntry` from each record without a `prevEntry`, count the steps per headword in `reached`, and require that count to equal `n`. The example above then gives 1 against 3 and fails, while a sound chain of three gives 3 against 3. The agreement checks are `EXPECT_EQ`, so the test goes on after a faulty link and the walk could meet a loop. It therefore stops once `reached` exceeds the number of entries, which still fails the comparison. For meanings, the walks are already done, so it is enough to count the keys of `wordsOf` that have more than one word and compare that with `shared`: 19 against 20 now fails. A second walk there would repeat work.

`LinkVocabList` is documented to form one chain per headword and one per shared meaning, and to reject a shared meaning that stands in two entries of one word, so the list as built should satisfy both comparisons. The lower bounds of 10 and 15 stay, because they guard against a list with too few chains to be a useful test.

@@ -83,9 +83,20 @@
         EXPECT_EQ(next.prevEntry, i) << headword;
         EXPECT_EQ(next.word.headword, headword);
     }
+    // Links that agree may still close into a ring beside the chain, and a ring has no head: the
+    // walk from the head must reach every entry. It stops one past their number if it loops.
+    std::map<std::string, int> reached;
+    for (int i = 0; i < count(); ++i) {
+        if (at(i).prevEntry != -1)
+            continue;
+        const std::string& headword = at(i).word.headword;
+        for (int e = i; e != -1 && reached[headword] <= entries[headword]; e = at(e).nextEntry)
+            ++reached[headword];
+    }
     int several = 0;
     for (const auto& [headword, n] : entries) {
         EXPECT_EQ(heads[headword], 1) << headword;
+        EXPECT_EQ(reached[headword], n) << headword;
         several += n > 1;
     }
     EXPECT_GE(several, 10);
@@ -129,6 +140,11 @@
             EXPECT_EQ(walked, words) << where;
         }
     }
+    // A ring of pairs has no head to walk from, so the walks must number the shared meanings.
+    int sharedMeanings = 0;
+    for (const auto& [key, words] : wordsOf)
+        sharedMeanings += words.size() > 1;
+    EXPECT_EQ(shared, sharedMeanings);
     EXPECT_GE(shared, 15);
 }
 
